The fuzz driver writes the same steps out by hand in several places. Taking an object from a COM call repeats the same double test and cast three times. The two GetTagValue calls in ReadTag each prepare their own kind and size, with the rules for an acceptable value in between. The message about disagreeing reads spells out a format that Describe already has, and Describe names the value's size twice to cap its output. Please state each of these once, so that a rule cannot drift between copies. Checks, call order and message texts must stay as they are.

The driver's job is to call the plug-in as a host does and to stop at the first broken promise. What makes it hard to follow is that the calling conventions are mixed in with the promises. NewHandler, ReadTag and CheckRefusedOpen each contain the mechanics of a call next to the rule being checked, and most of those mechanics appear more than once. I want the mechanics in one place each and the rules left where a reader looks for them.

The first repetition is object acquisition. DllGetClassObject, CreateInstance and QueryInterface all store through a void pointer. After each of them the code compares the result with S_OK, compares the pointer with null, and later casts the pointer to the interface. Both tests matter, because a call that returns S_OK and stores null breaks COM's rules just as a failure does. With three copies, one of them can lose half of the condition without anyone noticing.

The factory is also the odd one out in ownership. The handler and the status end up in a ComPtr, while the factory stays a raw pointer with an explicit Release. That Release sits deliberately between CreateInstance and the check of its result, since the new object has to live without its factory. I can hold the factory in a ComPtr as well, as long as I call reset at exactly that point and do not leave the release to the end of the scope.

So I add a small template, ObtainedObject, which takes the HRESULT and the stored pointer and returns an owning ComPtr, or null when either test fails. The caller then has one pointer to test and keeps its own message. I don't put Violated inside the helper, because the three messages differ: two print the HRESULT, and the third says that the object offers no ITagStatus. Passing wording or format strings around would cost more than it saves.

One trap is evaluation order. It is tempting to write the COM call as the first argument of ObtainedObject and the out pointer as the second. C++ does not specify which argument is evaluated first, so the pointer could be read while it is still null. I therefore store the HRESULT in a local variable first at all three places. I also give the factory and the handler separate out variables, so that a CreateInstance which stores nothing cannot appear to have returned the factory.

When a call fails but stores a non-null pointer, the helper returns null and does not release that pointer. This matches the present behaviour, where Violated ends the process before any ComPtr owns the pointer. Releasing it would mean calling through a pointer that the plug-in has no right to hand out, and a crash there would hide the message about the broken rule.

The second repetition is in ReadTag. The first call plants kUntouchedKind, sets the capacity and passes the outputs of a TagRead. The second call does the same with separate locals named kind, size and second. CallGetTagValue does this once and returns the answer as a TagRead whose value is left empty. Planting the kind is what shows whether a cover read wrote it, so it is useful that no call in ReadTag can now skip that step.

Between the two calls stands the block that decides whether the announced kind and size are acceptable. I move it as it is into CheckKindAndSize: a cover must leave the kind alone and have a size above 0, text must have an even size above 0, an integer must have 4 or 8 bytes, and any other kind is a violation. The conditions and their order don't change. ReadTag then reads as the negotiation it performs: ask for the size, check it, ask for the value, compare.

The early return for a failed read has to stay before that check. Suppose a title is absent and the handler answers TagResultNoValue, leaves the kind alone and sets the size to 0. Today ReadTag returns result 8, kind 2779096485 (which is 0xA5A5A5A5), size 0 and an empty value. With the helper it returns the same four fields, because CallGetTagValue plants the same kind and the return comes straight after it. This matters because the fuzz targets compare whole reads with each other.

With the second answer held in a TagRead, its message can use Describe. The present format string spells out result, kind and size by hand, and Describe starts with exactly the same words. An answer without a value stops after those words, so Describe(second) gives what the hand-written part gives. I add a comment at the early return in Describe, because the message now depends on it.

Take a text tag with identifier 4 whose first call announces 12 bytes and whose second call says 10. Today the message begins "tag 4: the read with exact capacity gave result 0 kind 1 size 10 after result 0 kind 1 size 12 bytes", followed by the contents of the buffer. Under the new code, Describe(second) produces "result 0 kind 1 size 10" and Describe(read) produces the rest, so the text is identical. For a cover of 5000 bytes whose second call writes kind 2, both versions report kind 2 against kind 2779096485.

I considered comparing the two answers with the inequality operator of TagRead. That operator also compares the value, and at this point read already holds the buffer while second holds nothing, so every successful read would count as a violation. Filling the buffer separately and assigning it after the comparison would avoid that, but the failure message would then lose the bytes. Three explicit comparisons of result, size and kind are clearer and keep the message whole.

In Describe, the number of bytes to show names the value's size on both sides of a conditional expression. std::min with an explicit size_t says the same thing once and needs the algorithm header. For a value of 40 bytes both forms give 32, for 32 bytes both give 32, and for 6 bytes both give 6. The explicit template argument is needed because the literal 32 is an int and the size is not.

The signatures of NewHandler, ReadTag, Describe and CheckRefusedOpen stay the same, and the helpers live in the anonymous namespace, so the edit-session and module-load targets need no change. Those targets already run these paths, and they should build and behave as before. If someone wants a dedicated test, a stub handler whose second answer differs in only one of result, kind or size would pin the comparison and its message. A stub factory that returns S_OK with a null object would pin the acquisition rule.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,39 @@
 // writes it.
 constexpr TagValueKind kUntouchedKind = 0xA5A5A5A5u;
 constexpr uint8_t kUntouchedByte = 0xA5;
+
+// Owns the reference that a COM call stored in `out`. Null when the call failed or stored nothing,
+// so that one test of the pointer covers both.
+template <typename Interface>
+ComPtr<Interface> ObtainedObject(HRESULT result, void* out) {
+  if (result != S_OK || out == nullptr) return nullptr;
+  return ComPtr<Interface>(static_cast<Interface*>(out));
+}
+
+// One GetTagValue call with the kind planted before it. The size goes in as the capacity and comes
+// out as the size of the value. The bytes go to `buffer`; the value of the answer stays empty.
+TagRead CallGetTagValue(ITagHandler& handler, TagId id, void* buffer, uint32_t capacity) {
+  TagRead answer;
+  answer.kind = kUntouchedKind;
+  answer.size = capacity;
+  answer.result = handler.GetTagValue(id, &answer.kind, buffer, &answer.size);
+  return answer;
+}
+
+// What a successful read may say about its value before the value itself is fetched.
+void CheckKindAndSize(TagId id, const TagRead& read) {
+  if (id == TagIdCover) {
+    if (read.kind != kUntouchedKind) Violated("a cover read wrote the value kind");
+    if (read.size == 0) Violated("a cover read succeeded with size 0");
+  } else if (read.kind == TagValueKindText) {
+    // Text is made of two-byte units, so 6 bytes pass while 0 or 5 do not.
+    if (read.size == 0 || read.size % 2 != 0) Violated("tag %u: text of %u bytes", id, read.size);
+  } else if (read.kind == TagValueKindInteger) {
+    if (read.size != 4 && read.size != 8) Violated("tag %u: integer of %u bytes", id, read.size);
+  } else {
+    Violated("tag %u: read succeeded with value kind %u", id, read.kind);
+  }
+}
 
 }  // namespace
 
@@ -46,51 +80,35 @@
 }
 
 ComPtr<ITagHandler> NewHandler() {
-  void* factory = nullptr;
-  const HRESULT got = Plugin().getClassObject(ClsidTessaryPlugin, IidClassFactory, &factory);
-  if (got != S_OK || factory == nullptr) Violated("DllGetClassObject gave 0x%08X", got);
-  auto* classFactory = static_cast<IClassFactory*>(factory);
-  void* handler = nullptr;
-  const HRESULT created = classFactory->CreateInstance(nullptr, IidTagHandler, &handler);
+  void* factoryOut = nullptr;
+  const HRESULT got = Plugin().getClassObject(ClsidTessaryPlugin, IidClassFactory, &factoryOut);
+  ComPtr<IClassFactory> factory = ObtainedObject<IClassFactory>(got, factoryOut);
+  if (factory == nullptr) Violated("DllGetClassObject gave 0x%08X", got);
+  void* handlerOut = nullptr;
+  const HRESULT created = factory->CreateInstance(nullptr, IidTagHandler, &handlerOut);
   // The factory is released before the result is checked; from here on the new object has to live
   // without it.
-  classFactory->Release();
-  if (created != S_OK || handler == nullptr) Violated("CreateInstance gave 0x%08X", created);
-  return ComPtr<ITagHandler>(static_cast<ITagHandler*>(handler));
+  factory.reset();
+  ComPtr<ITagHandler> handler = ObtainedObject<ITagHandler>(created, handlerOut);
+  if (handler == nullptr) Violated("CreateInstance gave 0x%08X", created);
+  return handler;
 }
 
 TagRead ReadTag(ITagHandler& handler, TagId id) {
-  TagRead read;
-  read.kind = kUntouchedKind;
   // The cover answers capacity 0 like a missing cover, so its size is asked with capacity 1.
-  read.size = id == TagIdCover ? 1 : 0;
-  // The size goes in as the capacity and comes out as the size of the value. A read that fails
-  // returns here with an empty value, but its kind and size still count when two reads are
-  // compared.
-  read.result = handler.GetTagValue(id, &read.kind, nullptr, &read.size);
+  TagRead read = CallGetTagValue(handler, id, nullptr, id == TagIdCover ? 1 : 0);
+  // A read that fails returns here with an empty value, but its kind and size still count when two
+  // reads are compared.
   if (read.result != TagResultOk) return read;
-
-  if (id == TagIdCover) {
-    if (read.kind != kUntouchedKind) Violated("a cover read wrote the value kind");
-    if (read.size == 0) Violated("a cover read succeeded with size 0");
-  } else if (read.kind == TagValueKindText) {
-    // Text is made of two-byte units, so 6 bytes pass while 0 or 5 do not.
-    if (read.size == 0 || read.size % 2 != 0) Violated("tag %u: text of %u bytes", id, read.size);
-  } else if (read.kind == TagValueKindInteger) {
-    if (read.size != 4 && read.size != 8) Violated("tag %u: integer of %u bytes", id, read.size);
-  } else {
-    Violated("tag %u: read succeeded with value kind %u", id, read.kind);
-  }
+  CheckKindAndSize(id, read);
 
   read.value.assign(read.size, kUntouchedByte);
-  TagValueKind kind = kUntouchedKind;
-  uint32_t size = read.size;
-  const TagResult second = handler.GetTagValue(id, &kind, read.value.data(), &size);
+  const TagRead second = CallGetTagValue(handler, id, read.value.data(), read.size);
   // All three outputs must repeat. For the cover this also shows that the second call left the
   // planted kind alone.
-  if (second != read.result || size != read.size || kind != read.kind) {
-    Violated("tag %u: the read with exact capacity gave result %u kind %u size %u after %s", id,
-             second, kind, size, Describe(read).c_str());
+  if (second.result != read.result || second.size != read.size || second.kind != read.kind) {
+    Violated("tag %u: the read with exact capacity gave %s after %s", id,
+             Describe(second).c_str(), Describe(read).c_str());
   }
   // The cover has no kind of its own; a host writes it back with any.
   if (id == TagIdCover) read.kind = 0;
@@ -109,11 +127,12 @@
   char head[96];
   std::snprintf(head, sizeof head, "result %u kind %u size %u", read.result, read.kind, read.size);
   std::string text = head;
+  // ReadTag relies on this short form when it reports the answer of its second call.
   if (read.value.empty()) return text;
   text += " bytes";
   // At most 32 bytes are shown to keep the message short; a 40-byte value prints 32 and then "
   // ...".
-  const size_t shown = read.value.size() < 32 ? read.value.size() : 32;
+  const size_t shown = std::min<size_t>(read.value.size(), 32);
   for (size_t i = 0; i < shown; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02X", read.value[i]);
@@ -140,11 +159,10 @@
 }
 
 void CheckRefusedOpen(ITagHandler& handler, const std::string& path, const Bytes& file) {
-  void* out = nullptr;
-  if (handler.QueryInterface(IidTagStatus, &out) != S_OK || out == nullptr) {
-    Violated("the object offers no ITagStatus");
-  }
-  ComPtr<ITagStatus> status(static_cast<ITagStatus*>(out));
+  void* statusOut = nullptr;
+  const HRESULT asked = handler.QueryInterface(IidTagStatus, &statusOut);
+  const ComPtr<ITagStatus> status = ObtainedObject<ITagStatus>(asked, statusOut);
+  if (status == nullptr) Violated("the object offers no ITagStatus");
   TagFailureRecord record = {};
   // The record's size is filled in before the call, after the rest was zeroed.
   record.recordSize = sizeof record;
